Shapes drawn at an angle lose their style. When DrawRectRotated gets a non-zero angle, an ellipse or a rounded rectangle comes out as a plain turned rectangle, and a picture inside it is still cut to the upright shape. Rotated axis labels and series marks therefore look different from the same shapes at angle zero. We want turned ellipses and rounded rectangles to keep their outline and fill, with a picture cut to that outline and covering it. On canvases without full rotation, the shadow and emboss should follow the same outline. Turned rectangles and all unturned shapes must stay as they are.

DrawBoxOutline treats the angle and the shape style as alternatives. As soon as Angle is not 0, it asks RotatedRectCorners for the corners, draws them with Polygon or PolygonWithZ and returns. The switch on FShapeStyle after that return only runs for an angle of 0. An ellipse turned by one degree is therefore drawn as a rectangle, although nobody changed its ShapeStyle.

The picture code has the opposite mistake. It looks at FShapeStyle and ignores Angle, so ClipEllipse and the rounded ClipRectangle both receive the upright Rect. For a turned ellipse with a picture, the picture is cut to an upright ellipse and a turned rectangle is then drawn around it. The two disagree in position and in style.

The shadow follows neither of them. The ellipse branch of DrawBoxShadow calls DrawEllipse with Rect and passes no angle. The other branch passes both the rounding and the angle to TZadShadow::Draw, but that method is documented as rounding the rectangle or turning it, so a turned rounded box probably gets a shadow with sharp corners.

This matters because turned shapes are ordinary in this program. The axis label code and the series marks code both call DrawRectRotated with an angle of their own, and the style is a setting that the user picks. A setting that silently stops working when a label is rotated is a defect of this function, not of its callers.

What all three parts need is one outline: the points of the turned shape in its own style. I write a file-local function, TurnedOutline, that returns them, and I use it for the polygon, for the clip and for the shadow. If each part computed its own version, they could drift apart again. It is a free function in an unnamed namespace that takes the style and round size as arguments, because a private member would require a change to the class declaration.

I considered RotatedEllipse, which TCanvas3D already offers. It would only solve the ellipse, it takes a depth even where the present code draws a flat Polygon, and it gives no points to clip with or to hand to the shadow. Building the points once covers both styles and all three uses.

The geometry starts from the corners that RotatedRectCorners returns, so the direction of rotation stays the one that turned rectangles already have. For each corner I take an axis along each of its two edges and draw a quarter of an ellipse between them. This only relies on consecutive corners being neighbours, which the present polygon already requires. I do not need to know which corner comes first. An ellipse is simply the case where each axis is half its edge, so both styles share the same loop.

For a rounded rectangle the radius is half of RoundSize, because RoundRect on this platform takes the size of the corner ellipse and not its radius. I limit the size to the length of the edge, so a RoundSize larger than the box makes the arcs meet in the middle of the edge instead of crossing. A RoundSize of 0 or less returns the plain corners.

The number of straight steps per arc should depend on its size. A chord of a quarter circle cut into n steps deviates from the arc by about 0.31 times the radius divided by n squared. Choosing n as the square root of 1.25 times the larger radius, rounded up, keeps that deviation below about a quarter of a pixel. Small marks get few points and large boxes still look round. The coordinates are rounded to whole pixels, so I skip a point equal to the one before it and drop a last point equal to the first. If fewer than three points survive, the box is tiny and the corners are returned as today.

Take Rect {10, 10, 50, 30} turned by 90 degrees. Its centre is (30, 20), so the turned corners should be (20, 0), (40, 0), (40, 40) and (20, 40) in some order. Today those four points are drawn for every style. With fosRoundRectangle and a RoundSize of 16, the radius becomes 8 and each corner gets four steps, which makes 20 points in total. The arc at (20, 0) runs between (20, 8) and (28, 0), and the corner itself is no longer a point of the outline.

With fosEllipse the same box has axes of 10 and 20, so each quarter takes five steps. Neighbouring quarters share their end points, which again leaves 20 points, and these pass through (30, 0), (40, 20), (30, 40) and (20, 20). A picture in this ellipse is currently clipped to the upright ellipse between x = 10 and x = 50, which reaches beyond the turned shape on both sides. With the new outline it is clipped to x from 20 to 40 and y from 0 to 40.

Clipping alone is not enough for the picture. If it were still drawn into Rect, the parts of the turned outline above y = 10 and below y = 30 would stay empty, because the brush is cleared after a picture. I therefore draw it into the rectangle around the outline, which PolygonRect computes just as it does for the blended area. The picture itself stays upright and is scaled to that rectangle. Turned rectangles keep drawing their picture into Rect without a clip, and UnClipRectangle is still called exactly when a clip was set, since clipped keeps its meaning.

For the shadow, TZadShadow has an overload that takes a point array and moves it by its sizes and OffsetSign, so the same call serves shadow and emboss. That overload has no depth argument. On a canvas with full rotation the current code depends on the depth, for example AZ + 2 for the rectangle, so there I keep the existing calls rather than risk a shadow in front of its box. On other canvases I bracket the call with FrontPlaneBegin and FrontPlaneEnd, as the turned rectangle probably already does. The blended area needs no new calculation, because both new outlines lie inside the turned corners. The header's comment on DrawBoxOutline still speaks of turned corners as a polygon and should be widened when that header is next touched.

Tests should pin down that a turned rectangle still sends exactly its corners to the canvas and that the angle 0 paths still call Ellipse and RoundRect. For the 90 degree box above they should check the extent and the edge midpoints of the ellipse, and that the rounded box does not contain its corner points. A RoundSize of 0 and one larger than the box are worth a case each. A turned ellipse with a picture should show one ClipPolygon matched by one UnClipRectangle, and a case with a shadow should cover canvases with and without full rotation.

@@ -1,6 +1,9 @@
 // Drawing a framed shape: shadow and emboss, picture or brush fill, outline
 // and bevel, optionally turned about the box's centre and blended.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/canvas_utils.h"
@@ -11,13 +14,66 @@
 #include "chart/shapes/zad_custom_shape.h"
 #include "platform/rtl/scope_exit.h"
 
+namespace {
+
+// One axis of a corner's arc: a vector of length Radius from the corner along one of its edges.
+struct TArcAxis {
+  double X;
+  double Y;
+  double Radius;
+};
+
+// An ellipse uses half of the edge. A rounded box uses half of RoundSize, which is the size of the
+// corner's ellipse as in RoundRect, and at most half of the edge.
+TArcAxis ArcAxis(TPoint Corner, TPoint Neighbour, TChartObjectShapeStyle Style, int32_t RoundSize) {
+  const double dx = Neighbour.x - Corner.x;
+  const double dy = Neighbour.y - Corner.y;
+  const double length = std::hypot(dx, dy);
+  const double radius = (Style == fosEllipse ? length : std::min<double>(RoundSize, length)) / 2;
+  const double part = length > 0 ? radius / length : 0;
+  return {dx * part, dy * part, radius};
+}
+
+bool SamePoint(TPoint A, TPoint B) { return A.x == B.x && A.y == B.y; }
+
+// The outline of a box in its style, turned by Angle degrees about the centre of Rect: the turned
+// corners of a rectangle, otherwise a polygon with a quarter of an ellipse at each corner.
+TPointArray TurnedOutline(const TRect& Rect, double Angle, TChartObjectShapeStyle Style, int32_t RoundSize) {
+  const TPointArray corners = RotatedRectCorners(Rect, Angle);
+  if (Style == fosRectangle || (Style == fosRoundRectangle && RoundSize <= 0)) return corners;
+  TPointArray outline;
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint corner = corners[i];
+    const TArcAxis a = ArcAxis(corner, corners[(i + count - 1) % count], Style, RoundSize);
+    const TArcAxis b = ArcAxis(corner, corners[(i + 1) % count], Style, RoundSize);
+    // Enough steps to stay within about a quarter of a pixel of the true arc.
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(1.25 * std::max(a.Radius, b.Radius)))));
+    for (int32_t step = 0; step <= steps; ++step) {
+      const double t = std::numbers::pi / 2 * step / steps;
+      const double alongA = 1 - std::sin(t);
+      const double alongB = 1 - std::cos(t);
+      const TPoint p{static_cast<int32_t>(std::lround(corner.x + a.X * alongA + b.X * alongB)),
+                     static_cast<int32_t>(std::lround(corner.y + a.Y * alongA + b.Y * alongB))};
+      if (outline.empty() || !SamePoint(outline.back(), p)) outline.push_back(p);
+    }
+  }
+  if (outline.size() > 1 && SamePoint(outline.front(), outline.back())) outline.pop_back();
+  // A box of a pixel or so leaves no area between its arcs.
+  if (outline.size() < 3) return corners;
+  return outline;
+}
+
+}  // namespace
+
 void TZadCustomShape::DrawRectRotated(const TRect& Rect, double Angle, int32_t AZ) {
   DrawRectRotated(FParent, Rect, Angle, AZ);
 }
 
 // Paints from back to front: shadow, emboss, fill, outline, bevel. With FTransparency above 0 all
 // of this happens between BeginBlending and EndBlending. Panel is used unchecked and must not be
-// null unless the shape is transparent.
+// null unless the shape is transparent. A turned ellipse or rounded box keeps its style; a picture
+// in it stays upright and is cut to the turned outline.
 void TZadCustomShape::DrawRectRotated(TCustomZadPanel* Panel, const TRect& Rect, double Angle, int32_t AZ) {
   if (FTransparent) return;
   TCanvas3D* canvas = Panel->Canvas();
@@ -26,7 +82,7 @@
   if (FTransparency > 0) {
     TRect area = Rect;
     // A turned box reaches beyond Rect, so the blended area becomes the rectangle around its
-    // turned corners.
+    // turned corners. The outline of a turned ellipse or rounded box lies inside it.
     if (Angle != 0) {
       const TPointArray corners = RotatedRectCorners(Rect, Angle);
       PolygonRect(corners.data(), static_cast<int32_t>(corners.size()), area);
@@ -48,11 +104,20 @@
       // The picture is cut to an ellipse or rounded box; a plain rectangle needs no clipping and
       // so no matching UnClipRectangle.
       const bool clipped = FShapeStyle != fosRectangle;
-      if (FShapeStyle == fosEllipse)
+      TRect pictureRect = Rect;
+      if (clipped && Angle != 0) {
+        // The turned outline reaches beyond Rect, so the picture is drawn into the rectangle
+        // around it and leaves no part of the shape empty.
+        const TPointArray outline = TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize);
+        const int32_t count = static_cast<int32_t>(outline.size());
+        PolygonRect(outline.data(), count, pictureRect);
+        canvas->ClipPolygon(outline, count, false);
+      } else if (FShapeStyle == fosEllipse) {
         canvas->ClipEllipse(Rect, false);
-      else if (FShapeStyle == fosRoundRectangle)
+      } else if (FShapeStyle == fosRoundRectangle) {
         canvas->ClipRectangle(Rect, FRoundSize, FRoundSize);
-      FPicture->Draw(Panel, Rect, fullRotation ? AZ : 0);
+      }
+      FPicture->Draw(Panel, pictureRect, fullRotation ? AZ : 0);
       if (clipped) canvas->UnClipRectangle();
       // The outline is drawn over the picture next, and a filling brush would cover it.
       canvas->Brush()->SetStyle(bsClear);
@@ -78,11 +143,12 @@
 void TZadCustomShape::DrawBoxOutline(TCanvas3D* Canvas, const TRect& Rect, double Angle, int32_t AZ) {
   const bool fullRotation = Canvas->SupportsFullRotation();
   if (Angle != 0) {
-    const TPointArray corners = RotatedRectCorners(Rect, Angle);
+    // The canvas has no turned form of every style, so each one is drawn as a polygon.
+    const TPointArray outline = TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize);
     if (fullRotation)
-      Canvas->PolygonWithZ(corners, AZ);
+      Canvas->PolygonWithZ(outline, AZ);
     else
-      Canvas->Polygon(corners);
+      Canvas->Polygon(outline);
     return;
   }
   switch (FShapeStyle) {
@@ -111,7 +177,13 @@
                                     double Angle, int32_t AZ) {
   // A box with a clear brush gets neither shadow nor emboss.
   if (!ShadowObject || !ShadowObject->Visible() || ShadowObject->Size() == 0 || FBrush->Style() == bsClear) return;
-  if (FShapeStyle == fosEllipse) {
+  if (Angle != 0 && FShapeStyle != fosRectangle && !Canvas->SupportsFullRotation()) {
+    // The shadow of a polygon takes no depth, so canvases with full rotation use the calls below,
+    // which do.
+    Canvas->FrontPlaneBegin();
+    ShadowObject->Draw(Canvas, TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize));
+    Canvas->FrontPlaneEnd();
+  } else if (FShapeStyle == fosEllipse) {
     ShadowObject->DrawEllipse(Canvas, Rect, AZ, 0);
   } else {
     const int32_t round = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
